The tests for packed TIFF samples mostly check that unpacking reverses packing. A round trip proves little about the bytes in between: if both directions made the same mistake in bit order, it would still pass, and files from other programs would be misread. Its random samples also always fit the width, so it never exercises clamping.

Please have the tests verify the packed bytes themselves, for signed and unsigned samples at each width from 1 to 31 bits, including the 24-bit machine-order case. They should also verify clamping at each of those widths, including values right at the limits.

The random round trip packs a vector of samples, unpacks the result and expects the same samples back. The samples are built from random() % uint64_t(values), shifted down by values / 2 when T is signed, so each of them is representable in the chosen width. The check therefore shows that UnpackSamples inverts PackSamples for values that fit, and it shows nothing else.

Two things escape it. The first is the layout. If both functions took the bits of a byte from the least significant end, or both placed a field one bit too far along in the same way, the two mistakes would cancel out and the samples would still compare equal. The second is clamping: since no generated sample exceeds the range, PackSamples never has to replace a value in that check.

The hand-worked expectations do look at actual bytes, but they cover few widths. The sign extension cases use 4 and 12 bits, and the clamping cases use 12 bits and 1 bit. The contract in samplebits.h covers 1 to 31 bits, and a loop that shifts and masks can easily be right for 4 and 12 and wrong for 5 or 31, where fields fall differently across byte boundaries.

I could add a hand-worked row for each width, but for both signednesses that becomes a long table which is tedious to verify and which fixes only a few values and bit offsets. An independent model written in the test is better. It can be slow, as long as it is simple enough to be checked by reading. ReferencePacked starts from a zeroed row, visits each sample from its top bit down, and sets bit 0x80 >> (position % 8) of byte position / 8. It uses PackedBytes for the length, because that is the declared size of the row, but it does not call PackSamples or UnpackSamples.

The 24-bit width needs separate treatment, since the header says those samples are three bytes in the machine's order. The model first writes them most significant byte first, like any other width. On a little-endian machine it then swaps the first and third byte of each sample. On a big-endian machine the two orders coincide and no swap is needed. The existing three-byte test already derives its expected bytes from the memory of value, so I also compare the model with those bytes there.

Clamping needs a model as well. Nearest works in int64_t, takes 0 or -values / 2 as the lowest value depending on the signedness of T, and limits the sample to that value and the one values - 1 above it. With 64-bit arithmetic, neither the shift by 31 nor the step just outside a limit can overflow. ReferencePacked applies Nearest to each sample first, so the same model describes rows that need clamping and rows that do not.

A model can itself be wrong, so it gets a small test against bytes worked out by hand. In five bits, -16, -1 and 15 are 10000, 11111 and 01111. Joined and followed by one zero bit, they make 0x87 0xDE. I expect the same two bytes to unpack to -16, -1 and 15 in the sign extension test, which adds a width where the second field crosses from one byte into the next.

Take those samples at five bits with a hypothetical pair of functions that both fill bytes from the least significant bit. The round trip gets -16, -1 and 15 back and accepts the pair. Once the packed row is also compared with the model, the bytes have to be 0x87 0xDE, which that pair does not produce, so the packing comparison fails. As the same packed bytes then go into Unpacked, UnpackSamples is tested on a row whose layout has been established independently.

For clamping I want a second generator instead of a changed first one. Drawing every sample from the whole range of T would make the round trip expectation false, and it would rarely hit representable values when a narrow width meets a 32-bit type. So the round trip keeps its samples and its comparison and gains only the layout check. ExpectNearest draws from the whole range of T and expects Unpacked to return what Nearest gives for each sample.

Random values seldom land on the limits, where an off-by-one mistake would sit, so ExpectNearest always appends four more samples: one below the lowest value, the lowest, the highest, and one above the highest. For int16_t at 12 bits these are -2049, -2048, 2047 and 2048, which must come back as -2048, -2048, 2047 and 2047. Because they follow a random number of samples, they also start at varying bit offsets.

When the width equals that of T, the values outside the limits do not exist in T. For uint8_t at 8 bits, -1 and 256 would wrap to 255 and 0 if they were simply cast, so I limit each edge to the range of T first, and the four samples become 0, 0, 255 and 255. One-bit signed samples need no exception, because their range is -1 to 0 by the same formula. Widths larger than T are skipped, since the header requires bytesPerSample to be at least bits wide.

I also want the widest width fixed by hand, as it is the likeliest place for 32-bit arithmetic to go wrong. UINT32_MAX in 31 bits becomes 0x7FFFFFFF, so the row is FF FF FF FE with its last bit zero. INT32_MIN becomes -0x40000000, a one followed by thirty zeros, so the row is 80 00 00 00. These expectations follow from the contract in the header, so I expect the present implementation to meet them. If one fails, it would point to a fault in the packing code, not to a reason to loosen the test.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/drivers/tiff/samplebits.h"
@@ -33,6 +36,37 @@
   return packed;
 }
 
+// The value nearest to the given one that the bits can hold, in two's complement when T is signed.
+template <class T>
+int64_t Nearest(T value, uint32_t bits) {
+  const int64_t values = int64_t{1} << bits;
+  const int64_t lowest = std::is_signed_v<T> ? -values / 2 : 0;
+  return std::clamp<int64_t>(value, lowest, lowest + values - 1);
+}
+
+// The row that PackSamples has to give, worked out bit by bit without its help, so that a mistake
+// made alike in packing and unpacking cannot hide.
+template <class T>
+Bytes ReferencePacked(const std::vector<T>& samples, uint32_t bits) {
+  const uint32_t one = 1;
+  const bool littleEndian = reinterpret_cast<const uint8_t&>(one) == 1;
+  Bytes packed(PackedBytes(samples.size(), bits));
+  uint64_t position = 0;
+  for (const T sample : samples) {
+    const uint64_t value = static_cast<uint64_t>(Nearest(sample, bits));
+    for (uint32_t bit = bits; bit-- > 0; ++position)
+      if ((value >> bit) & 1) packed[position / 8] |= uint8_t(0x80 >> (position % 8));
+    // Three-byte samples are in the machine's order.
+    if (bits == 24 && littleEndian) std::swap(packed[position / 8 - 3], packed[position / 8 - 1]);
+  }
+  return packed;
+}
+
+// 10000 11111 01111 and a zero bit to fill the byte are 0x87 0xDE.
+TEST(Reference, GivesTheBytesWorkedOutByHand) {
+  EXPECT_EQ((Bytes{0x87, 0xDE}), ReferencePacked<int8_t>({-16, -1, 15}, 5));
+}
+
 // 0xB0 0x80 is 1011 0000 1000 0000 in bits, so nine one-bit samples give 1, 0, 1, 1, 0, 0, 0, 0,
 // 1; four- and twelve-bit samples likewise split the hexadecimal digits from the left.
 TEST(Unpack, ReadsFromTheMostSignificantBit) {
@@ -47,6 +81,8 @@
   // 0x800 becomes -2048.
   EXPECT_EQ((std::vector<int8_t>{-8, 7, -1}), Unpacked<int8_t>({0x87, 0xF0}, 4, 3));
   EXPECT_EQ((std::vector<int16_t>{-2048, 2047}), Unpacked<int16_t>({0x80, 0x07, 0xFF}, 12, 2));
+  // The second of these 5-bit fields, 10000 11111 01111, crosses into the next byte.
+  EXPECT_EQ((std::vector<int8_t>{-16, -1, 15}), Unpacked<int8_t>({0x87, 0xDE}, 5, 3));
 }
 
 TEST(Pack, ClampsWhatTheBitsCannotHold) {
@@ -55,6 +91,9 @@
   EXPECT_EQ((Bytes{0xFF, 0xF0, 0x05}), Packed<uint16_t>({65535, 5}, 12));
   EXPECT_EQ((Bytes{0x7F, 0xF8, 0x00}), Packed<int16_t>({32767, -32768}, 12));
   EXPECT_EQ((Bytes{0x80}), Packed<uint8_t>({200}, 1));
+  // The 31-bit limits are 0x7FFFFFFF unsigned and -0x40000000 signed; a zero bit follows them.
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFE}), Packed<uint32_t>({UINT32_MAX}, 31));
+  EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x00}), Packed<int32_t>({INT32_MIN}, 31));
 }
 
 TEST(Pack, FillsTheLastByteWithZeros) {
@@ -73,6 +112,7 @@
               reinterpret_cast<const uint8_t*>(&value) +
                   (reinterpret_cast<const uint8_t&>(value) == 0 ? 1 : 0),
               3);
+  EXPECT_EQ(expected, ReferencePacked<uint32_t>({value}, 24));
   EXPECT_EQ(expected, Packed<uint32_t>({value}, 24));
   EXPECT_EQ(std::vector<uint32_t>{value}, Unpacked<uint32_t>(expected, 24, 1));
 }
@@ -87,6 +127,7 @@
     sample = static_cast<T>(int64_t(random() % uint64_t(values)) -
                             (std::is_signed_v<T> ? values / 2 : 0));
   const Bytes packed = Packed(samples, bits);
+  EXPECT_EQ(ReferencePacked(samples, bits), packed) << bits << " bits";
   EXPECT_EQ(samples, Unpacked<T>(packed, bits, samples.size())) << bits << " bits";
 }
 
@@ -103,5 +144,34 @@
     }
 }
 
+// Packs samples from the whole range of T, most of which narrow widths cannot hold.
+template <class T>
+void ExpectNearest(uint32_t bits, std::mt19937& random) {
+  if (bits > 8 * sizeof(T)) return;
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> samples(random() % 70);
+  for (T& sample : samples) sample = static_cast<T>(random());
+  // The last values that fit and the first that do not, as far as T itself can hold them.
+  const int64_t lowest = Nearest(Limits::min(), bits);
+  const int64_t highest = Nearest(Limits::max(), bits);
+  for (const int64_t edge : {lowest - 1, lowest, highest, highest + 1})
+    samples.push_back(static_cast<T>(std::clamp<int64_t>(edge, Limits::min(), Limits::max())));
+  std::vector<T> nearest;
+  for (const T sample : samples) nearest.push_back(static_cast<T>(Nearest(sample, bits)));
+  const Bytes packed = Packed(samples, bits);
+  EXPECT_EQ(ReferencePacked(samples, bits), packed) << bits << " bits";
+  EXPECT_EQ(nearest, Unpacked<T>(packed, bits, samples.size())) << bits << " bits";
+}
+
+TEST(PackAndUnpack, GiveTheNearestThatTheBitsCanHold) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round)
+    for (uint32_t bits = 1; bits < 32; ++bits) {
+      ExpectNearest<uint8_t>(bits, random), ExpectNearest<int8_t>(bits, random);
+      ExpectNearest<uint16_t>(bits, random), ExpectNearest<int16_t>(bits, random);
+      ExpectNearest<uint32_t>(bits, random), ExpectNearest<int32_t>(bits, random);
+    }
+}
+
 }  // namespace
 }  // namespace orin::drivers
